The offset relation gives a reason for a narrowing only when one fact about the other side, or the other side's fixed value, explains it. When the narrowing also rests on what the narrowed side had already lost, or on values missing from the two domains, it declines, and the constraint has to be filtered again. Examples are x = 5 from x <= 5 and z >= 5, a bound that jumps over a hole, and sides kept apart by holes alone. These should get correct reasons under equality, difference and order. Declining is still fine when very many missing values would have to be named.

The rules for the three relations share one habit: they look for a single fact about the other side that by itself explains the atom in question. ExplainEqual turns x >= v into z >= v, x <= v into z <= v and x = v into z = v. ExplainDifferent accepts only an Unequal atom, and ExplainOrder accepts only the bound that the order can move. When that one fact was not true at the time, the rule returns false.

Returning false is legal, because a class without a rule for a case is filtered again to find the reason. It is wasteful here, though, since the facts needed are already within reach of Sides. The contract of Explain asks for atoms that were true of the arguments before the change and that imply the new atom together with the relation. It does not restrict them to the other argument, so earlier facts about the narrowed side are allowed too.

The simplest case needs no holes at all. Take x = z with x in 1..5 and z in 5..9, and ask why x is 5. The present Equal case calls Is on z with 5, but z still has five values, so the answer is false. The new rule asks why a common value is at least 5 and why it is at most 5. It answers with z >= 5 and x <= 5, and both were true before the change.

Bounds that jump over holes are the second family. If x has the values 1, 3 and 5 and z has 2, 4 and 5, equality leaves x with 5 alone. The present AtLeast path asks for z >= 5, which is false because the lower bound of z is 2. The new rule starts from the greater of the two lower bounds, states z >= 2, and then shows for 2, 3 and 4 that one side lacked each value: x lacked 2 and 4, and z lacked 3.

ExplainCommonAtLeast and ExplainCommonAtMost carry this argument. Each takes the side that is to be preferred. If that side's bound already reaches v, the range left to walk is empty and the only fact stated is the one that the present code states. So reasons that are found today for AtLeast and AtMost stay the same, and the longer form appears only where the answer used to be false. The Equal case likewise keeps its single fact when the other side is fixed.

Failure by holes follows from the same helper. The comment in ExplainApart admits that no reason is given when neither side is fixed and the earlier test does not apply. With x in {1, 3} and z in {2, 4} the sides have nothing in common, yet the present code reaches the final return false. The new ending takes the smaller upper bound, 3, states x <= 3, and then asks why a common value would have to be at least 4. That gives z >= 2, x <> 2 and z <> 3, which contradict equality.

Difference needs its own treatment. The other side is fixed at some value, here called gone, and the narrowed side loses exactly that value. If gone was the narrowed side's lower bound, the visible effect may be a raised bound instead of an Unequal atom. For x in 3..8 and z = 3, the atom x >= 4 gets false today, because its relation is not Unequal. The new lines answer with z = 3 and x >= 3. If x also lacked 4 and the atom is x >= 5, then x <> 4 joins them.

An Equal atom under difference means that two values were left and one of them went. The reason is the same, plus the bound on the far side: x <= v when gone lies below v, and x >= v when it lies above. The rule declines when the other side was not fixed, when gone equals v, or when the bound in question points the wrong way, because difference cannot have caused any of these.

For order, the AtMost and AtLeast rules gain the jump over holes. With x <= z, z at most 7 and x in {1, 3, 9}, the new upper bound of x is 3, while the present code asks for z <= 3 and fails. The new limit is the larger of the other side's bound and v, so the reason is z <= 7 together with x lacking 4 to 7. When the other side's bound already reaches v, the limit is v itself and the reason is the present one, with the same gap for the negated form.

Order also has to answer Equal and Unequal atoms, which it refuses at present whatever the domains are. An Unequal atom needs only the bound that passed v: if x <= z and x lost 7, then z <= 6 is enough. An Equal atom needs the moved bound and also the narrowed side's own opposite bound, which was already true. The one refusal left by relation is the bound that the order cannot move.

I considered calling the present rule first and falling back when it fails. I prefer choosing the facts from the bounds before stating them, because Because appends atoms as it goes, and a failed first attempt could leave atoms behind in a reason that later succeeds. The new code may still return false after it has stated some facts. The present rules can do that as well, since they chain checks with &&, so I take it that the caller probably discards the list in that case.

The walk over missing values must be limited. A domain may have two values a million apart, and a reason that names everything between them would be costly to build and of little use to learn from. I set the limit at 64 values and keep the old answer, false, beyond it. Within a walk over both sides, a side that never had the value is chosen first, because Because leaves out what was true from the beginning. That keeps the learned reason shorter.

The mirrored case, s = -1, needs care, but nothing new in principle. All new rules speak of z and go through AtLeast, AtMost, Is and IsNot of Sides, which translate to y. The added MayBe and MayBeAtRoot carry their number back through FromFirst in the same way. ExplainDifferent now has to use GetRelation instead of the raw atom.fRelation, because a lower bound on y is an upper bound on z when the constraint is mirrored.

Tests should pin down the examples above: the fixed value from two touching ranges, the jump over holes, the sides apart by holes, and the raised bound under difference. Each should also be run with s = -1 and with the atom about y. A useful general check enumerates small domains and confirms that every atom given was true before the change, and that the atoms with the relation imply the one asked for. Two more cases belong at the limit: a walk of 64 missing values gets a reason, and one of 65 is declined.

@@ -1,5 +1,6 @@
 // Why x and z = s y + d are narrowed by a relation between them: see VokTarnOffsetRelationConstraint::Explain. What is
-// said of z is said of y in other words.
+// said of z is said of y in other words. A narrowing may rest on what was true of both sides before, missing values
+// among it.
 #include <algorithm>
 
 #include "constraints/VokTarnOffsetRelationConstraint.h"
@@ -12,6 +13,9 @@
 constexpr unsigned kX = 0;
 constexpr unsigned kY = 1;
 constexpr unsigned kTruth = 2;
+
+// The most missing values that are gone through one by one for a bound. Where there are more, no reason is given.
+constexpr std::int64_t kMostMissing = 64;
 
 }  // namespace
 
@@ -32,6 +36,13 @@
     return side == kX ? fPast.Upper(kX) : fConstraint.FromSecond(fIsMirrored ? fPast.Lower(kY) : fPast.Upper(kY));
   }
   bool IsSingle(unsigned side) const { return fPast.IsSingle(side); }
+  // Whether the side could be v at the time; whether it could at the beginning.
+  bool MayBe(unsigned side, std::int64_t v) const {
+    return fPast.MayBe(side, side == kX ? v : fConstraint.FromFirst(v));
+  }
+  bool MayBeAtRoot(unsigned side, std::int64_t v) const {
+    return fPast.MayBeAtRoot(side, side == kX ? v : fConstraint.FromFirst(v));
+  }
   bool AtLeast(unsigned side, std::int64_t v) {
     // A lower bound on z is an upper bound on y when mirrored, carried back through FromFirst.
     return side == kX    ? fReason.AtLeast(kX, v)
@@ -58,6 +69,7 @@
     return side == kX ? atom.fNumber : fConstraint.FromSecond(atom.fNumber);
   }
 
+  // Why the relation makes an atom true of a side. The reason may include what was true of that side before.
   bool ExplainEqual(unsigned side, const VokTarnAtom& atom);
   bool ExplainDifferent(unsigned side, const VokTarnAtom& atom);
   // x <= z, or x >= z + 1.
@@ -70,34 +82,105 @@
   bool ExplainNotAbove();
 
  private:
+  // That a value common to both sides is at least v; at most v. The bound of `side` is taken where it is enough.
+  bool ExplainCommonAtLeast(unsigned side, std::int64_t v);
+  bool ExplainCommonAtMost(unsigned side, std::int64_t v);
+  // That each value from `first` to `last` was missing from one of the sides; from this side.
+  bool ExplainNoneShared(std::int64_t first, std::int64_t last);
+  bool ExplainMissing(unsigned side, std::int64_t first, std::int64_t last);
+
   const VokTarnOffsetRelationConstraint& fConstraint;
   const VokTarnPast& fPast;
   Because fReason;
   bool fIsMirrored;
 };
 
+bool VokTarnOffsetRelationConstraint::Sides::ExplainNoneShared(std::int64_t first, std::int64_t last) {
+  if (last - first >= kMostMissing) {
+    return false;
+  }
+  for (std::int64_t v = first; v <= last; ++v) {
+    // A side that never had v needs no atom, so it is named before one that has lost v.
+    const bool isX = !MayBeAtRoot(kX, v) || (MayBeAtRoot(kY, v) && !MayBe(kX, v));
+    if (!IsNot(isX ? kX : kY, v)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool VokTarnOffsetRelationConstraint::Sides::ExplainMissing(unsigned side, std::int64_t first, std::int64_t last) {
+  if (last - first >= kMostMissing) {
+    return false;
+  }
+  for (std::int64_t v = first; v <= last; ++v) {
+    if (!IsNot(side, v)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool VokTarnOffsetRelationConstraint::Sides::ExplainCommonAtLeast(unsigned side, std::int64_t v) {
+  // The greater lower bound excludes all below it. From there to v each value must be missing from a side.
+  const unsigned other = kX + kY - side;
+  const unsigned later = Lower(side) >= v || Lower(side) >= Lower(other) ? side : other;
+  const std::int64_t first = std::min(Lower(later), v);
+  return AtLeast(later, first) && ExplainNoneShared(first, v - 1);
+}
+
+bool VokTarnOffsetRelationConstraint::Sides::ExplainCommonAtMost(unsigned side, std::int64_t v) {
+  const unsigned other = kX + kY - side;
+  const unsigned earlier = Upper(side) <= v || Upper(side) <= Upper(other) ? side : other;
+  const std::int64_t last = std::max(Upper(earlier), v);
+  return AtMost(earlier, last) && ExplainNoneShared(v + 1, last);
+}
+
 bool VokTarnOffsetRelationConstraint::Sides::ExplainEqual(unsigned side, const VokTarnAtom& atom) {
-  // Under equality, a narrowing of one side follows from the same fact about the other. Example: x
-  // >= 4 because z >= 4.
+  // Under equality, a narrowing of one side follows from the same fact about the other where that was
+  // true. Example: x >= 4 because z >= 4. Otherwise it follows from what the sides had in common.
+  // Example: x >= 4 because z >= 2, x <> 2 and z <> 3.
   const unsigned other = kX + kY - side;
   const std::int64_t v = GetNumber(side, atom);
   switch (GetRelation(side, atom)) {
     case Relation::Equal:
-      return Is(other, v);
+      // The other side need not be fixed: x <= 5 and z >= 5 make x = 5.
+      if (IsSingle(other)) {
+        return Is(other, v);
+      }
+      return ExplainCommonAtLeast(other, v) && ExplainCommonAtMost(other, v);
     case Relation::Unequal:
       return IsNot(other, v);
     case Relation::AtMost:
-      return AtMost(other, v);
+      return ExplainCommonAtMost(other, v);
     case Relation::AtLeast:
       break;
   }
-  return AtLeast(other, v);
+  return ExplainCommonAtLeast(other, v);
 }
 
 bool VokTarnOffsetRelationConstraint::Sides::ExplainDifferent(unsigned side, const VokTarnAtom& atom) {
   // Difference narrows only by removing a value, which follows from the other side being fixed at
   // that value.
-  return atom.fRelation == Relation::Unequal && Is(kX + kY - side, GetNumber(side, atom));
+  const unsigned other = kX + kY - side;
+  const std::int64_t v = GetNumber(side, atom);
+  const Relation relation = GetRelation(side, atom);
+  if (relation == Relation::Unequal) {
+    return Is(other, v);
+  }
+  // Where the removed value was a bound, the bound moves to the next value that is left. Example: x >= 5
+  // because z = 3, x >= 3 and x <> 4. If that is the last value, x is fixed.
+  const std::int64_t gone = Lower(other);
+  const bool isRaised = gone < v;
+  if (!IsSingle(other) || gone == v || relation == (isRaised ? Relation::AtMost : Relation::AtLeast)) {
+    return false;
+  }
+  if (isRaised) {
+    return Is(other, gone) && AtLeast(side, gone) && ExplainMissing(side, gone + 1, v - 1) &&
+           (relation != Relation::Equal || AtMost(side, v));
+  }
+  return Is(other, gone) && AtMost(side, gone) && ExplainMissing(side, v + 1, gone - 1) &&
+         (relation != Relation::Equal || AtLeast(side, v));
 }
 
 bool VokTarnOffsetRelationConstraint::Sides::ExplainOrder(unsigned side, const VokTarnAtom& atom, bool isNegated) {
@@ -107,10 +190,23 @@
   const bool isBelow = (side == kX) != isNegated;
   const std::int64_t gap = isNegated ? 1 : 0;
   const unsigned other = kX + kY - side;
-  if (relation == Relation::AtMost) {
-    return isBelow && AtMost(other, v + gap);
-  }
-  return relation == Relation::AtLeast && !isBelow && AtLeast(other, v - gap);
+  if (relation == Relation::Unequal) {
+    // A value goes when the bound passes it.
+    return isBelow ? AtMost(other, v - 1 + gap) : AtLeast(other, v + 1 - gap);
+  }
+  if (relation == (isBelow ? Relation::AtLeast : Relation::AtMost)) {
+    return false;
+  }
+  // The other side's bound limits this one, which may then lack the values from there to v. Example: x <= 3
+  // because z <= 5, x <> 4 and x <> 5. The side is fixed where its opposite bound was v before.
+  if (isBelow) {
+    const std::int64_t limit = std::max(Upper(other) - gap, v);
+    return AtMost(other, limit + gap) && ExplainMissing(side, v + 1, limit) &&
+           (relation != Relation::Equal || AtLeast(side, v));
+  }
+  const std::int64_t limit = std::min(Lower(other) + gap, v);
+  return AtLeast(other, limit - gap) && ExplainMissing(side, limit, v - 1) &&
+         (relation != Relation::Equal || AtMost(side, v));
 }
 
 bool VokTarnOffsetRelationConstraint::Sides::ExplainApart() {
@@ -124,12 +220,14 @@
   }
   for (const unsigned side : {kX, kY}) {
     // Otherwise a fixed side, together with the other side lacking that value, keeps them apart.
-    // With neither case, no reason is given.
     if (IsSingle(side)) {
       return Is(side, Lower(side)) && IsNot(kX + kY - side, Lower(side));
     }
   }
-  return false;
+  // With neither case, each value where the bounds overlap is missing from a side. Example: x in {1,3}
+  // and z in {2,4} give x <= 3, z >= 2, x <> 2 and z <> 3.
+  const std::int64_t last = std::min(Upper(kX), Upper(kY));
+  return AtMost(Upper(kX) == last ? kX : kY, last) && ExplainCommonAtLeast(kX, last + 1);
 }
 
 bool VokTarnOffsetRelationConstraint::Sides::ExplainSame() {
